The typing limit cases for the text field put the cursor at the end of the text or work on a selection that reaches the end. A user also clicks into the middle of a number and types or pastes there. Nothing checks that the limit holds in that position, or that a refused edit leaves the cursor in place. Please cover keys and pastes at the start of the text and between its characters, a paste over a selection at the start, and edits inside an over-long text set by the program. The existing checks must stay as they are.

The cases in this file describe a simple contract: an edit that would make the text longer than the limit is refused whole, however often it is tried. TextField documents the same rule for what the user types or pastes, while text set by the program is shown whole. What the cases share is where they edit. Keys follow earlier keys or a Backspace, so they land at the end of the text, and the program text case presses Key_End before it types "x". The gap is therefore in the positions the cases try, and I have no reason to think the field itself misbehaves.

The gap matters because a limit can be checked in ways that agree at the end of the text and differ inside it. A check that looked only at the characters before the cursor would pass when appending, since at the end those characters are the whole text. With "124" and the cursor at position 0, the same check would see a single character and let it in. The present cases would not catch such a mistake, although clicking into the middle of a number to correct it is ordinary use.

The second thing to pin down is what a refusal leaves behind. The text is compared after each refusal, but an unchanged text says nothing about the cursor. If a refused key moved the cursor, the user's next accepted key would land in the wrong place. The selection case already expects a refused paste to leave the selection, and the cursor deserves the same expectation. QLineEdit exposes cursorPosition(), so I can compare it directly instead of inferring it.

I want the new steps to read like the old ones, so the fixture gets two small helpers, one that types at a position and one that pastes at a position. Both call setCursorPosition and then use the route the cases already take: QTest::keyClicks for keys and the fixture's paste() with its Ctrl+V for the clipboard. Sending Key_Home and Key_Left would be closer to a real user, but it would make every step longer and would also test Qt's cursor keys, which are not the subject here. Simulated mouse clicks would depend on font metrics, so I rule them out as well.

For keys, I continue from the state the case already reaches. The field holds "124" and the limit is 3. Typing "89" at position 0 must leave "124" with the cursor at 0, and typing "89" at position 1 must leave "124" with the cursor at 1. Two keys each time keep the idea that a refusal is repeatable. Today the case stops at "124" without trying either position.

The same case can then show that room made inside the text is usable there. With the cursor at 1, Key_Delete removes the "2" and leaves "14". Typing "567" then puts in the "5", giving "154", and refuses the "6" and the "7" because the text is full again. This mirrors the Backspace step above it. It also depends on the refused keys having left the cursor at 1, so it confirms the cursor check through its effect.

Pastes get a case of their own, because the point there is that a paste is never cut to fit. Starting from "12", pasting "34" at position 1 would give four characters, so the text stays "12" and the cursor stays at 1; the same paste at position 0 is refused in the same way. Pasting "3" at position 1 fits and gives "132" with the cursor at 2, after the new character. This accepted paste is necessary, because without it the case would also pass if pastes inside the text simply did nothing. Once the field is full, pasting "4" at either position changes nothing.

The selection case ends with "97", which is a convenient starting point for a selection at the start. Selecting the "9" and pasting "456" would give "4567", one character too many, so the text stays "97" and "9" stays selected. Pasting "45" over the same selection gives "457", exactly the limit. What this adds is that the text after the selection counts towards the limit. A check that compared only the pasted length with the limit would wrongly accept "456", since that is three characters.

The program text case needs the same treatment, because there the text is over the limit before any key is pressed. "ERROR!" has six characters against a limit of 3, so typing "x" at position 3 or pasting "x" at position 0 must leave it alone. I put these steps before the Key_End press, so the steps after it still start from "ERROR!" with the cursor at the end. I do not try replacing one character of the over-long text with another, because the documented rule is less plain about an edit that keeps the length.

All these expectations are about the text, the selection and the cursor, which are what a user sees. I do not assert on signals or undo history, because neither is part of the rule as TextField states it. The cursor expectation rests on my reading of "refused whole" together with the existing selection check. The limit is probably enforced through a QLineEdit validator, which puts the earlier state back, but a run of the cases still has to confirm that.

No existing check changes or goes away. The opening comment lists the ways the limit is tried, so it should also say that edits happen inside the text and that the cursor's position makes no difference. No new include is needed: the fixture already works with TextField, and setCursorPosition and cursorPosition come with its QLineEdit base.

@@ -1,6 +1,7 @@
 // The typing limit of a text field, tried as a user would: key after key, pastes in
-// a row, a paste over a selection. Every edit that would make the text longer than
-// the limit is refused whole, however often it is tried.
+// a row, a paste over a selection, at the end of the text and inside it. Every edit
+// that would make the text longer than the limit is refused whole, however often it
+// is tried and wherever the cursor stands.
 
 #include "gui_test_support.h"
 #include "platform/controls.h"
@@ -31,6 +32,18 @@
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     }
 
+    void typeAt(int position, const QString &keys)
+    {
+        field.setCursorPosition(position);
+        QTest::keyClicks(&field, keys);
+    }
+
+    void pasteAt(int position, const QString &text)
+    {
+        field.setCursorPosition(position);
+        paste(text);
+    }
+
     TextField field;
 };
 
@@ -45,6 +58,20 @@
     QTest::keyClick(&field, Qt::Key_Backspace);
     QTest::keyClicks(&field, "4567");
     EXPECT_EQ(field.text(), "124");
+
+    // Inside a full text keys are refused as well, and the cursor stays put.
+    typeAt(0, "89");
+    EXPECT_EQ(field.text(), "124");
+    EXPECT_EQ(field.cursorPosition(), 0);
+    typeAt(1, "89");
+    EXPECT_EQ(field.text(), "124");
+    EXPECT_EQ(field.cursorPosition(), 1);
+
+    // Deleting there makes room for one character, where the cursor stands.
+    QTest::keyClick(&field, Qt::Key_Delete);
+    EXPECT_EQ(field.text(), "14");
+    QTest::keyClicks(&field, "567");
+    EXPECT_EQ(field.text(), "154");
 }
 
 TEST_F(LimitedField, LongPastesAreRefusedWholeEveryTime)
@@ -65,6 +92,25 @@
     EXPECT_EQ(field.text(), "123");
 }
 
+TEST_F(LimitedField, PastesInsideTheTextGoInWholeOrNotAtAll)
+{
+    paste("12");
+    pasteAt(1, "34"); // one of the two would fit: the paste is not cut here either
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(field.cursorPosition(), 1) << "a refused paste leaves the cursor";
+    pasteAt(0, "34");
+    EXPECT_EQ(field.text(), "12");
+    EXPECT_EQ(field.cursorPosition(), 0) << "a refused paste leaves the cursor";
+
+    pasteAt(1, "3");
+    EXPECT_EQ(field.text(), "132");
+    EXPECT_EQ(field.cursorPosition(), 2);
+    pasteAt(1, "4");
+    EXPECT_EQ(field.text(), "132");
+    pasteAt(0, "4");
+    EXPECT_EQ(field.text(), "132");
+}
+
 TEST_F(LimitedField, APasteReplacesASelectionWhenTheResultFits)
 {
     QTest::keyClicks(&field, "120");
@@ -80,11 +126,23 @@
     EXPECT_EQ(field.text(), "125");
     paste("97");
     EXPECT_EQ(field.text(), "97");
+
+    // The text after a selection counts towards the limit too.
+    field.setSelection(0, 1); // the "9"
+    paste("456");
+    EXPECT_EQ(field.text(), "97");
+    EXPECT_EQ(field.selectedText(), "9") << "a refused paste leaves the selection";
+    paste("45");
+    EXPECT_EQ(field.text(), "457");
 }
 
 TEST_F(LimitedField, ProgramTextIsShownWholeAndMayBeShortened)
 {
     field.setText("ERROR!");
+    EXPECT_EQ(field.text(), "ERROR!");
+    typeAt(3, "x"); // inside the text nothing more goes in
+    EXPECT_EQ(field.text(), "ERROR!");
+    pasteAt(0, "x");
     EXPECT_EQ(field.text(), "ERROR!");
     QTest::keyClick(&field, Qt::Key_End);
     QTest::keyClicks(&field, "x");
